The faces of the six shared fonts are fixed in the program: "Helv" and "Courier" on the screen, and the stock fixed face in print. Someone who wants a more readable face on their machine has no way to choose one.

Let win.ini name other faces in a section "Schriften": "Bildschirm" for the two Helv fonts, "Videotext" for the teletext page and "Druck" for the print fonts. Sizes and weights stay as they are. A missing, blank or overlong entry keeps today's face, and so does a proportional face for "Videotext" or "Druck".

The faces are decided in two ways today. The screen fonts get a literal: `screenFont` receives "Helv" twice and "Courier" once from `createFonts`, and copies that name into `lfFaceName`. The print fonts get no name at all. `printFont` takes the description read from the stock object, changes height, width and quality, and leaves the stock face as it is. Neither path looks at anything the user can set.

The request is only about faces, so I keep it to faces. Sizes would be tempting to open up as well, but the callers that lay out tables and the teletext page probably count on 6, 12 and 16 on the screen and on the print cells of 35 by 20, 80 by 40 and 50 by 30. Because `printFont` sets both height and width, another face in print still asks for the same cell. The weights, including the 500 of the teletext font, also stay where they are.

win.ini is the natural place for the names. The default printer already comes from there through `readDefaultPrinter`, and `GetProfileString` is available through the Windows header that `fonts.h` includes. It returns the given default for a missing key and an empty text for an empty value, so passing an empty default makes both cases look the same. Changing the signature of `createFonts` would be the alternative, but start-up, the benches and the tests all call it without arguments, and they should keep doing so.

One helper, `chosenFace`, turns an entry into a usable name or returns the built-in one. It strips blanks at both ends, because a hand-written entry easily has them and a face name with a trailing blank may not match. It then checks the length. `lfFaceName` has 32 bytes including the terminator, so a name of 31 characters fits and one of 32 does not. The existing `strncpy` would cut a longer name silently, and the cut name could mean something else, so I prefer the built-in face there.

The more serious risk is pitch. The teletext page is a character grid, and the statement tables probably rely on equal character widths too. Asking for `FIXED_PITCH` in the description does not settle it, since a named face that is installed can outweigh that request. So for "Videotext" and "Druck" I create a trial font with the chosen name, select it and read `tmPitchAndFamily`. In `TEXTMETRIC`, bit 0 set means variable pitch, which is the opposite of what its traditional name suggests, so the test has to be for a clear bit. "Bildschirm" skips this check, because its fonts are asked for with `VARIABLE_PITCH` anyway.

I measure on `GetDC(0)` for both entries. The printer context would be closer to the truth for "Druck", but it is 0 when there is no default printer, and the print fonts are made in that case as well. The screen context gives one rule for both cases. The price is that a face living only in the printer is judged by whatever the screen substitutes for it. The trial font has to be deselected before it is deleted, because `DeleteObject` fails for a selected object, and the context has to be released. If the font or the context cannot be had, the helper answers no and the built-in face is used.

Two examples show the difference. With `Videotext= Courier New ` in the section, the present code ignores the entry and `fixedScreenFont` asks for "Courier". Afterwards the blanks are gone, the 11 characters fit, the metrics should report a fixed pitch where that face is installed, and the font asks for "Courier New" at height 16 and weight 500. With `Videotext=Arial` on a machine that has Arial, bit 0 of the pitch is set, so the font still asks for "Courier".

The order of creation needs a second look, because `base` is read back from `printTitleFont` and feeds the screen fonts. A face from "Druck" therefore lands in `base`, but `screenFont` always clears and rewrites the name, so it does not leak onto the screen. That clear-and-copy step is now needed in three functions, which justifies moving it into a small `setFace`. For print, an empty name means that the stock face stays, so without an entry `printFont` builds the same description as before.

If the stock font is missing, the message appears and no print font is made, so "Druck" is read only in the branch that has a description. A rejected entry produces no message: the program starts with the familiar face, and a box at every start would be out of proportion. The entries take effect when `createFonts` runs, which for the application means at start-up.

Tests can write the entries with `WriteProfileString`, call `createFonts` and read the descriptions back with `GetObject`. They should pin down that no entries give "Helv", "Helv" and "Courier", that each entry reaches its own fonts and leaves the others alone, that heights and weights do not move, that 31 characters pass the length check for "Bildschirm" while 32 fall back, and that a proportional face is refused for "Videotext" and "Druck" but accepted for "Bildschirm".

@@ -2,11 +2,14 @@
  * Builds six global GDI fonts from one stock face and releases them again. The three print fonts
  * come first, because the description of the title font is the base of the three screen fonts.
  * createFonts overwrites the handles without releasing them, so deleteFonts belongs between two
- * calls.
+ * calls. The section "Schriften" of win.ini may name other faces: "Bildschirm" for the two Helv
+ * fonts, "Videotext" for the teletext page, "Druck" for the print fonts. Sizes and weights stay
+ * as they are here.
  */
 #include "fonts.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/framework/messages.h"
 #include "printer_profile.h"
@@ -29,9 +32,48 @@
     return dc;
 }
 
+void setFace(LOGFONT& description, const char* face) {
+    std::memset(description.lfFaceName, 0, sizeof description.lfFaceName);
+    std::strncpy(description.lfFaceName, face, sizeof description.lfFaceName - 1);
+}
+
+// Whether all characters of the face have one width, measured on the screen because there may be
+// no printer.
+bool isFixedPitchFace(const std::string& face) {
+    LOGFONT description;
+    std::memset(&description, 0, sizeof description);
+    setFace(description, face.c_str());
+    description.lfHeight = 16;
+    description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    HFONT font = CreateFontIndirect(&description);
+    HDC screen = GetDC(0);
+    HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRIC metrics;
+    // Bit 0 set means variable pitch.
+    bool fixed = previous && GetTextMetrics(screen, &metrics) && !(metrics.tmPitchAndFamily & 1);
+    if (previous) SelectObject(screen, previous);
+    ReleaseDC(0, screen);
+    if (font) DeleteObject(font);
+    return fixed;
+}
+
+// The face that win.ini names under `entry`, without blanks around it. The built-in face stays
+// when the entry is missing, blank or too long, or has a variable pitch where a fixed one is needed.
+std::string chosenFace(const char* entry, const char* builtIn, bool needsFixedPitch) {
+    char text[128];
+    GetProfileString("Schriften", entry, "", text, sizeof text);
+    std::string face = text;
+    face.erase(0, face.find_first_not_of(' '));
+    face.erase(face.find_last_not_of(' ') + 1);
+    if (face.empty() || face.size() >= sizeof(LOGFONT::lfFaceName)) return builtIn;
+    if (needsFixedPitch && !isFixedPitchFace(face)) return builtIn;
+    return face;
+}
+
 // The sizes are logical units, scaled by the map mode of the context the font is selected into:
-// under MM_LOMETRIC, 35 units of 0.1 mm give 3.5 mm.
-HFONT printFont(LOGFONT description, int height, int width) {
+// under MM_LOMETRIC, 35 units of 0.1 mm give 3.5 mm. An empty face keeps the description's own.
+HFONT printFont(LOGFONT description, const std::string& face, int height, int width) {
+    if (!face.empty()) setFace(description, face.c_str());
     description.lfHeight = static_cast<decltype(description.lfHeight)>(height);
     description.lfWidth = static_cast<decltype(description.lfWidth)>(width);
     description.lfQuality = DRAFT_QUALITY;
@@ -41,8 +83,7 @@
 // What is not set here, such as the character set, carries over from the description. Width 0 lets
 // GDI pick one to suit the height; otherwise the title font's 30 would stay.
 HFONT screenFont(LOGFONT description, const char* face, int height, int weight, int pitchAndFamily) {
-    std::memset(description.lfFaceName, 0, sizeof description.lfFaceName);
-    std::strncpy(description.lfFaceName, face, sizeof description.lfFaceName - 1);
+    setFace(description, face);
     description.lfHeight = static_cast<decltype(description.lfHeight)>(height);
     description.lfWidth = 0;
     description.lfWeight = static_cast<decltype(description.lfWeight)>(weight);
@@ -66,20 +107,23 @@
     if (!fixed) {
         showMessage("Kein ANSI_FIXED_FONT gefunden!", defaultCaption, MB_ICONSTOP);
     } else {
+        std::string printFace = chosenFace("Druck", "", true);
         LOGFONT description;
         GetObject(fixed, sizeof description, &description);
-        printTextFont = printFont(description, 35, 20);
+        printTextFont = printFont(description, printFace, 35, 20);
         GetObject(fixed, sizeof description, &description);
-        printLargeFont = printFont(description, 80, 40);
+        printLargeFont = printFont(description, printFace, 80, 40);
         GetObject(fixed, sizeof description, &description);
-        printTitleFont = printFont(description, 50, 30);
+        printTitleFont = printFont(description, printFace, 50, 30);
         GetObject(printTitleFont, sizeof base, &base);
     }
 
     if (printer) RestoreDC(printer, saved);
-    smallScreenFont = screenFont(base, "Helv", 6, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    boldScreenFont = screenFont(base, "Helv", 12, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    fixedScreenFont = screenFont(base, "Courier", 16, 500, FIXED_PITCH | FF_MODERN);
+    std::string tableFace = chosenFace("Bildschirm", "Helv", false);
+    std::string teletextFace = chosenFace("Videotext", "Courier", true);
+    smallScreenFont = screenFont(base, tableFace.c_str(), 6, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    boldScreenFont = screenFont(base, tableFace.c_str(), 12, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    fixedScreenFont = screenFont(base, teletextFace.c_str(), 16, 500, FIXED_PITCH | FF_MODERN);
     if (printer) DeleteDC(printer);
 }
 
